The option parser's table test checks only how many options were taken, not which ones or with what values. A parser that stored the wrong value for `--csv`, or recorded options in the wrong order, would still pass every row of that table. The table should state exactly which options each command line yields, with their values, in order, including on lines that end in an error. Please also cover a single-dash argument, an option's value as the last word in value-first mode, and reading options that precede a misuse, because commands depend on those values.

The table test feeds a command line to `TakeOptions` and then compares three things: the error text, the size of `parsed.given`, and, when there is no error, the words left in `args`. The second comparison is the weak one. The `given` column is an `int`, so a row can say that two options were taken, but not which two they were or what they carried.

The effect shows best in the row named "a value may start with dashes". Its input is `--host --csv`, and its whole point is that `--host` swallows the next word even though that word looks like an option. Today the row expects no error, nothing left over and a count of 1. If the parser took both words but stored an empty string as the value, or recorded `--csv` as the option, the count would still be 1 and the row would pass. The claim in the row's name is therefore only half tested.

The first row has the same gap. For `read --csv a.csv 40 --overwrite` it expects `read` and `40` to stay and a count of 2. The comment above it says the two are `--csv` and `--overwrite`, but nothing in the assertions enforces that. Neither the value `a.csv` nor the order of the two entries is compared. I want the comment's claim to become the expected data itself.

I do not see evidence that the parser is wrong, so this is purely about what the tests pin down. `ParsedOptions` promises its entries in command-line order, and it promises that options before a misuse are still in `given`, so that a command checking values in order can report the earlier fault first. That second promise is about values, and a count cannot express it.

The simplest change of shape is to make the column a `QStringList` and to turn `parsed.given` into the same type before comparing. Each entry becomes the option's name, an equals sign and its value, so the first row expects `--csv=a.csv` followed by `--overwrite=`. Qt Test already compares string lists well: on a mismatch between lists of the same length it names the first index that differs and prints both strings, which is far more useful than a bare count.

I considered keeping the count and adding separate columns for one option's name and value. That would serve rows with a single option but would be awkward for rows with two, and empty cells would be needed wherever nothing is taken. Another possibility is to compare `GivenOption` objects directly, but the struct holds a pointer to its rule and declares no equality operator, and a table full of rule pointers would be hard to read. A small conversion function in the anonymous namespace, which I will call `GivenWords`, avoids both problems.

The format needs one decision, namely what a flag looks like. I could leave the equals sign off when the value is empty, but then a value option that wrongly received an empty string would look exactly like a flag. Always writing the sign makes `--overwrite=` the expected form, and that also pins that a flag carries an empty value, which is what the comment on `GivenOption::value` states. The price is a slightly odd trailing sign, so the function's comment should explain it.

The error rows gain the most precise meaning from this. For `--overwrite --csv` the present expectation is the error `--csv needs a value` and a count of 1, and a parser that recorded the unfinished `--csv` instead of `--overwrite` would satisfy it. Under the list the expectation is exactly `--overwrite=`, so the option that ran out of words must not be in `given`. The row for a bare `--host` expects an empty list where it used to expect 0, which has the same meaning in the new type.

Some inputs are worth their own rows once the table can express the result. The plain "unknown option" row takes nothing before it stops, so I want a companion, `--csv a.csv --bogus y`, which reports `unknown option --bogus` and still yields `--csv=a.csv`. I also want `send -5 --overwrite` in positional mode: the documented rule there is that a word is an argument unless it starts with two dashes, so `send` and `-5` must stay and only the flag is taken. A negative number is a natural argument, and a stricter dash check would break it quietly.

The value-first mode has two rows, and both of them end in an error. Its special treatment concerns the last word of the line, so the interesting success case is a line whose last word is the value of a known option. For `--overwrite --csv a.csv` the parser should report no error, leave nothing and yield `--overwrite=` and `--csv=a.csv`. This guards against the last word being judged before it is recognised as a value. I deliberately leave out a known value option standing last without its value in this mode, because the documented wording does not settle clearly which message applies there.

The separate test for repeated options can use the same conversion. It currently checks that three entries exist and that the one at index 1 is `--overwrite`. Comparing the list with `--csv=a`, `--overwrite=`, `--csv=b` implies both of those checks, and it also shows that the first `--csv` keeps its own value `a` instead of being overwritten by `b`. Nothing is loosened by replacing the two comparisons with one. The expected list needs parentheses around it inside `QCOMPARE`, since the preprocessor would otherwise split it at its commas.

The last piece is how a command would actually read the result after a misuse, which is through `Has` and `Value` and not by walking the list. A dedicated test fits better than another column, because it asks several questions of one line. With `--csv a --overwrite --csv b --host`, the error is `--host needs HOST`, `Value("--csv")` is `b`, `Has("--overwrite")` is true, and `--host` is reported neither by `Has` nor by `Value`. It needs its own private slot so that Qt Test runs it.

All the other expectations stay: the error texts, the leftover words and the rule that `args` is compared only on success. The contents of `args` after an error are still not promised, so I keep them out of the checks, including in the new test. The comments that explain counts have to change along with the column, since "given is 0" would make no sense for a list.

@@ -18,6 +18,17 @@
     {"--overwrite", ""},
 };
 
+// The options that were taken, in the order of `given`, each as "NAME=VALUE". A flag has an empty
+// value, so it ends with the equals sign: "--overwrite=".
+QStringList GivenWords(const kym::cli::ParsedOptions& parsed) {
+  QStringList words;
+  for (const kym::cli::GivenOption& option : parsed.given) {
+    const std::string_view name = option.rule->name;
+    words << QString::fromLatin1(name.data(), name.size()) + u'=' + option.value;
+  }
+  return words;
+}
+
 }  // namespace
 
 class OptionParserTest : public QObject {
@@ -26,6 +37,7 @@
   void Parses_data();
   void Parses();
   void LastValueCountsAndOrderIsKept();
+  void OptionsBeforeAnErrorStayReadable();
   void EveryTableOptionIsInItsHelp();
 };
 
@@ -34,39 +46,54 @@
   QTest::addColumn<int>("other_words");
   QTest::addColumn<QString>("error");
   QTest::addColumn<QStringList>("left");
-  QTest::addColumn<int>("given");
+  QTest::addColumn<QStringList>("given");
   const int positional = int(OtherWords::kPositional);
   const int refused = int(OtherWords::kRefused);
   const int value_first = int(OtherWords::kRefusedValueFirst);
   // TakeOptions removes options and their values from args in place and leaves the other words.
-  // Here given is 2, for --csv and --overwrite.
+  // given lists the options taken, in command-line order, as GivenWords writes them.
   QTest::newRow("words stay, options go")
       << QStringList{"read", "--csv", "a.csv", "40", "--overwrite"} << positional << QString()
-      << QStringList{"read", "40"} << 2;
+      << QStringList{"read", "40"} << QStringList{"--csv=a.csv", "--overwrite="};
   // --host takes the next word as its value even though it starts with dashes.
   QTest::newRow("a value may start with dashes")
-      << QStringList{"--host", "--csv"} << positional << QString() << QStringList{} << 1;
-  // given is 0: nothing was taken before the parse stopped at --bogus.
+      << QStringList{"--host", "--csv"} << positional << QString() << QStringList{}
+      << QStringList{"--host=--csv"};
+  // In kPositional mode only a word that starts with two dashes has to name an option.
+  QTest::newRow("a word with one dash stays")
+      << QStringList{"send", "-5", "--overwrite"} << positional << QString()
+      << QStringList{"send", "-5"} << QStringList{"--overwrite="};
+  // given is empty: nothing was taken before the parse stopped at --bogus.
   QTest::newRow("unknown option") << QStringList{"x", "--bogus", "y"} << positional
-                                  << QStringLiteral("unknown option --bogus") << QStringList{} << 0;
-  // --overwrite was taken before --csv ran out of words, hence a given of 1.
+                                  << QStringLiteral("unknown option --bogus") << QStringList{}
+                                  << QStringList{};
+  // An option taken before the misuse stays in given, with its value.
+  QTest::newRow("unknown option after a value")
+      << QStringList{"--csv", "a.csv", "--bogus", "y"} << positional
+      << QStringLiteral("unknown option --bogus") << QStringList{} << QStringList{"--csv=a.csv"};
+  // --overwrite was taken before --csv ran out of words; --csv itself is not in given.
   QTest::newRow("missing value: the option's own text")
       << QStringList{"--overwrite", "--csv"} << positional << QStringLiteral("--csv needs a value")
-      << QStringList{} << 1;
+      << QStringList{} << QStringList{"--overwrite="};
   QTest::newRow("missing value: the value's name")
       << QStringList{"--host"} << positional << QStringLiteral("--host needs HOST") << QStringList{}
-      << 0;
+      << QStringList{};
   // In kRefused mode a plain word is refused with the same message as an unknown option.
   QTest::newRow("refused word") << QStringList{"--overwrite", "word"} << refused
-                                << QStringLiteral("unknown option word") << QStringList{} << 1;
+                                << QStringLiteral("unknown option word") << QStringList{}
+                                << QStringList{"--overwrite="};
   // With kRefusedValueFirst, an unknown last word is reported as needing a value, while the same
   // word followed by others is reported as unknown (next row).
   QTest::newRow("refused, value first: the last word")
       << QStringList{"--overwrite", "--bogus"} << value_first
-      << QStringLiteral("--bogus needs a value") << QStringList{} << 1;
+      << QStringLiteral("--bogus needs a value") << QStringList{} << QStringList{"--overwrite="};
   QTest::newRow("refused, value first: a word before others")
       << QStringList{"--bogus", "x"} << value_first << QStringLiteral("unknown option --bogus")
-      << QStringList{} << 0;
+      << QStringList{} << QStringList{};
+  // The last word is not refused when it is the value of the option before it.
+  QTest::newRow("refused, value first: an option's value comes last")
+      << QStringList{"--overwrite", "--csv", "a.csv"} << value_first << QString() << QStringList{}
+      << QStringList{"--overwrite=", "--csv=a.csv"};
 }
 
 void OptionParserTest::Parses() {
@@ -74,11 +101,11 @@
   QFETCH(int, other_words);
   QFETCH(QString, error);
   QFETCH(QStringList, left);
-  QFETCH(int, given);
+  QFETCH(QStringList, given);
   const kym::cli::ParsedOptions parsed =
       kym::cli::TakeOptions(args, kRules, static_cast<OtherWords>(other_words));
   QCOMPARE(parsed.error, error);
-  QCOMPARE(parsed.given.size(), given);
+  QCOMPARE(GivenWords(parsed), given);
   // args is compared only on success; after an error its contents are not checked.
   if (error.isEmpty()) QCOMPARE(args, left);
 }
@@ -92,10 +119,21 @@
   QVERIFY(parsed.Has("--overwrite"));
   QVERIFY(!parsed.Has("--host"));
   QCOMPARE(parsed.Value("--host"), std::nullopt);
-  // given keeps every occurrence in order, including both --csv, which puts --overwrite at index
-  // 1.
-  QCOMPARE(parsed.given.size(), 3);
-  QCOMPARE(parsed.given[1].rule->name, std::string_view("--overwrite"));
+  // given keeps every occurrence in order, including both --csv, each with its own value.
+  QCOMPARE(GivenWords(parsed), (QStringList{"--csv=a", "--overwrite=", "--csv=b"}));
+}
+
+// After a misuse a command can still read the options before it, to report an earlier fault first.
+void OptionParserTest::OptionsBeforeAnErrorStayReadable() {
+  QStringList args{"--csv", "a", "--overwrite", "--csv", "b", "--host"};
+  const kym::cli::ParsedOptions parsed = kym::cli::TakeOptions(args, kRules, OtherWords::kRefused);
+  QCOMPARE(parsed.error, QStringLiteral("--host needs HOST"));
+  QCOMPARE(GivenWords(parsed), (QStringList{"--csv=a", "--overwrite=", "--csv=b"}));
+  QCOMPARE(parsed.Value("--csv"), std::optional<QString>(QStringLiteral("b")));
+  QVERIFY(parsed.Has("--overwrite"));
+  // --host lost its value, so it does not count as given.
+  QVERIFY(!parsed.Has("--host"));
+  QCOMPARE(parsed.Value("--host"), std::nullopt);
 }
 
 // A command's syntax line names every option its table takes, with the value's name.
